The tests for unit counts and for rewiring repeat their set-up. Both unit-count tables spell out the same architecture and the same number for the failure message, and only one of them explains that number. Their rows also run the unit counts together with the next column. In the test that redirects sources, each case copies an instruction, rewires the copy and unpacks the record by hand. Please state this set-up once, so that a row shows what goes in and what is expected. Every case, expected value and failure label must stay as it is.

Two of these tests walk a table of unit counts. Each Case declares conv, depthwise and act, each loop passes c.conv * 100 + c.depthwise * 10 + c.act to SCOPED_TRACE, and each builds its architecture with SmallArch({c.conv, c.depthwise, c.act, 1, 1, 1}). The first test writes that list a third time with literals, as {4, 0, 2, 1, 1, 1}. If the label or the trailing ones ever need to change, the places have to be found and kept in step by hand.

The repetition also costs readability. The comment saying that 4, 0 and 2 read as 402 stands only in the first loop, so the second loop's arithmetic is unexplained. In the first table a row such as {4, 0, 2, 2, 2} is five bare integers, and a reader has to count positions to see that the first three are the architecture and the last two are the expected results. That boundary is the most important thing in the row.

The three counts belong together, so I give them a small struct, ConvActUnits, which builds the architecture and the label itself. A Case then holds one units member followed by its other columns, and the row becomes {{4, 0, 2}, 2, 2}. The explanation of the label moves next to the arithmetic and so serves both tables. The literal architecture after the first loop becomes ConvActUnits{4, 0, 2}.ToArch(), which drops the three ones that say nothing about that check.

I considered putting vyn::testing_arch::Units in the table directly, since SmallArch already takes it. Its tile_load defaults to 2, however, while these tests pass 1. Each row would have to carry a fourth number, the 1 for tile_load, or the architectures would differ from today's. It also has no label, so the arithmetic would still be repeated. Two free functions taking three integers would remove the duplicated expressions but leave the rows flat, which is half of the problem.

The case with 5 convolution units, 0 depthwise units and 2 act units shows that the values do not move. Today the trace is 5 * 100 + 0 * 10 + 2, which is 502, and the architecture comes from SmallArch({5, 0, 2, 1, 1, 1}). With the struct, Label() computes the same 502 and ToArch() passes the same six numbers. The expected list is still built from c.listed and c.count, so it still holds units 0 to 3 and leaves out unit 4.

The rewiring test has a different repetition with the same effect. Each of its three cases takes a copy with auto from code.get(), passes its address to rig->Rewire, and then calls std::get with the record type before it can compare a field. The second case names instructions::Convolution twice for two checks. The comment explaining that auto makes a copy stands only at the first case, although all three depend on it.

I put those three steps into a function template, Rewired, which takes the record type as its template argument and returns the rewired record by value. The instruction is a local variable inside it, so the builder's code stays untouched, and the comment about the copy now covers every call. I pass the rig and the builder in, because the test already has both and the source of the instruction then stays exactly what it is now. A fixture class would also work, but it would require TEST_F and could change the suite name, which is more than three calls justify.

For instruction Id(0, 6) with D(0, 2) redirected to D(0, 9), the present lines leave D(0, 9) in i1_buf of the copy, and the test reads it through rewired. The new call returns an ActResidual with that same i1_buf, and the checks on param_buf, i0_buf and dest still read from rewired. For the convolution Id(0, 5) with A(0, 2) redirected to A(0, 9), acc is A(0, 9) and data_buf is still D(0, 1) either way.

One limit matters. Rewired returns a record only when Rewire succeeds. The scheduler refuses buffers of different kinds with a std::logic_error, and a check that looks at the instruction after such a refusal needs a variable of its own that outlives the exception. The helper is therefore meant for the successful cases, and I do not stretch it to cover refusals. The EXPECT_EQ lines stay in the test bodies, so a failed comparison still points at the case itself.

No new test is needed, because the existing ones are what is being tidied. What must hold is that all three unit-count rows and all five assignable-unit rows keep their numbers, and that the rewiring test still checks the redirected source, the sources left alone and the act that does not read D(0, 1). The one mistake to watch for is misplacing the inner braces in a row, so I compare each row column by column with its present form.

@@ -33,26 +33,35 @@
 using instructions::InstrId;
 using vyn::testing_arch::SmallArch;
 
+// The unit counts that decide how convolution units are divided among act units.
+struct ConvActUnits {
+  int32_t conv, depthwise, act;
+
+  // An architecture with these units and one unit of each load and store kind.
+  vyn::Arch ToArch() const { return SmallArch({conv, depthwise, act, 1, 1, 1}); }
+  // Packs the counts into one number for the failure message: 4, 0 and 2 read as 402.
+  int32_t Label() const { return conv * 100 + depthwise * 10 + act; }
+};
+
 TEST(UnitCount, ConvolutionUnitsAreGroupedPerActUnit) {
   struct Case {
-    int32_t conv, depthwise, act;
+    ConvActUnits units;
     int32_t per_act_conv, per_act_depthwise;
   };
   // The expected values are unit count / act count in integer division: 4 / 2 = 2 for
   // convolutions, 2 / 2 = 1 for two depthwise units, and 3 / 2 = 1 with one unit left over.
   const Case kCases[] = {
-      {4, 0, 2, 2, 2},  // depthwise counts convolution units when it has none
-      {4, 2, 2, 2, 1},
-      {3, 0, 2, 1, 1},  // truncating
+      {{4, 0, 2}, 2, 2},  // depthwise counts convolution units when it has none
+      {{4, 2, 2}, 2, 1},
+      {{3, 0, 2}, 1, 1},  // truncating
   };
   for (const Case& c : kCases) {
-    // Packs the counts into one number for the failure message: 4, 0 and 2 read as 402.
-    SCOPED_TRACE(c.conv * 100 + c.depthwise * 10 + c.act);
-    const vyn::Arch arch = SmallArch({c.conv, c.depthwise, c.act, 1, 1, 1});
+    SCOPED_TRACE(c.units.Label());
+    const vyn::Arch arch = c.units.ToArch();
     EXPECT_EQ(CountPerAct(arch, Module::CONVOLUTION), c.per_act_conv);
     EXPECT_EQ(CountPerAct(arch, Module::DW_CONVOLUTION), c.per_act_depthwise);
   }
-  const vyn::Arch arch = SmallArch({4, 0, 2, 1, 1, 1});
+  const vyn::Arch arch = ConvActUnits{4, 0, 2}.ToArch();
   // With two convolution units per act unit, units 0 and 1 go to act unit 0, and 2 and 3 to act
   // unit 1.
   EXPECT_TRUE(ConvBelongsTo(arch, {Module::CONVOLUTION, 3}, {Module::ACT, 1}));
@@ -69,7 +78,7 @@
 // Units past act units x CountPerAct write accumulators no act unit reads.
 TEST(SchedulerUnits, AssignableConvUnitsAreTheOnesAnActUnitReads) {
   struct Case {
-    int32_t conv, depthwise, act;
+    ConvActUnits units;
     Module kind;
     // The kind of the units returned, which can differ from the kind asked for: in the last case
     // there are no depthwise units, so convolution units are listed.
@@ -79,17 +88,17 @@
   // The count is act units times units per act unit. For 5 and 2 that is 2 x (5 / 2) = 4, so unit
   // 4 is left out; for 3 and 2 it is 2 x 1 = 2.
   const Case kCases[] = {
-      {4, 0, 2, Module::CONVOLUTION, Module::CONVOLUTION, 4},
-      {5, 0, 2, Module::CONVOLUTION, Module::CONVOLUTION, 4},
-      {3, 2, 2, Module::CONVOLUTION, Module::CONVOLUTION, 2},
-      {3, 3, 2, Module::DW_CONVOLUTION, Module::DW_CONVOLUTION, 2},
-      {5, 0, 2, Module::DW_CONVOLUTION, Module::CONVOLUTION, 4},
+      {{4, 0, 2}, Module::CONVOLUTION, Module::CONVOLUTION, 4},
+      {{5, 0, 2}, Module::CONVOLUTION, Module::CONVOLUTION, 4},
+      {{3, 2, 2}, Module::CONVOLUTION, Module::CONVOLUTION, 2},
+      {{3, 3, 2}, Module::DW_CONVOLUTION, Module::DW_CONVOLUTION, 2},
+      {{5, 0, 2}, Module::DW_CONVOLUTION, Module::CONVOLUTION, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.conv * 100 + c.depthwise * 10 + c.act);
+    SCOPED_TRACE(c.units.Label());
     std::vector<Unit> expected;
     for (int32_t i = 0; i < c.count; ++i) expected.push_back({c.listed, i});
-    EXPECT_EQ(AssignableConvUnits(SmallArch({c.conv, c.depthwise, c.act, 1, 1, 1}), c.kind), expected);
+    EXPECT_EQ(AssignableConvUnits(c.units.ToArch(), c.kind), expected);
   }
 }
 
@@ -140,13 +149,21 @@
   return code;
 }
 
+// Instruction `id` of the code with its sources redirected. auto makes a copy, so the rewiring
+// does not reach the builder's instruction.
+template <class Record>
+Record Rewired(SchedulerRig& rig, const CodeBuilder& code, InstrId id, const buffer::XBuf& from,
+               const buffer::XBuf& to) {
+  auto instruction = code.get()(id);
+  rig->Rewire(&instruction, from, to);
+  return std::get<Record>(instruction);
+}
+
 TEST(SchedulerUnits, RewireRedirectsTheSourcesWhoseStorageIsTheBuffer) {
   const CodeBuilder code = ResidualChain();
   SchedulerRig rig(code.get());
-  // auto makes a copy, so the rewiring does not reach the builder's instruction.
-  auto act = code.get()(Id(0, 6));
-  rig->Rewire(&act, D(0, 2), D(0, 9));
-  const auto& rewired = std::get<instructions::ActResidual>(act);
+  const auto rewired =
+      Rewired<instructions::ActResidual>(rig, code, Id(0, 6), D(0, 2), D(0, 9));
   EXPECT_EQ(rewired.i1_buf, D(0, 9));
   EXPECT_EQ(rewired.param_buf, W(0, 1));
   EXPECT_EQ(rewired.i0_buf, A(0, 2));
@@ -154,16 +171,14 @@
 
   // A1 lives in the chain's last accumulator: rewiring A2 moves the
   // convolution's partial-sum source too.
-  auto conv = code.get()(Id(0, 5));
-  rig->Rewire(&conv, A(0, 2), A(0, 9));
-  EXPECT_EQ(std::get<instructions::Convolution>(conv).acc, A(0, 9));
-  EXPECT_EQ(std::get<instructions::Convolution>(conv).data_buf, D(0, 1));
+  const auto conv = Rewired<instructions::Convolution>(rig, code, Id(0, 5), A(0, 2), A(0, 9));
+  EXPECT_EQ(conv.acc, A(0, 9));
+  EXPECT_EQ(conv.data_buf, D(0, 1));
 
   // D1 is read by the convolutions but not by this act, so there is nothing to redirect and the
   // act keeps D2.
-  auto other = code.get()(Id(0, 6));
-  rig->Rewire(&other, D(0, 1), D(0, 9));
-  EXPECT_EQ(std::get<instructions::ActResidual>(other).i1_buf, D(0, 2));
+  const auto other = Rewired<instructions::ActResidual>(rig, code, Id(0, 6), D(0, 1), D(0, 9));
+  EXPECT_EQ(other.i1_buf, D(0, 2));
 }
 
 TEST(SchedulerUnits, RewireAcrossKindsIsRefusedOnEverySourceUnchanged) {
